The state in which a user linearisation table starts is written out five times: once for the reset and once in each of the four table definitions. If someone changes one and misses another, a table after `ioUserLinReset` differs from the same table at program start. The number of user tables is likewise stated separately for the flag storage and for the list of tables. I want the start state and the table count each to have one definition, with a mismatch in the count caught at compile time. Lookups, fills and resets must give callers the same results as today.

The four user tables are initialised at their definitions with invalid 0, a pointer to their own row of `s_changed`, `kLinMinPoints`, and the points (0, 0) and (1, 1). `startTable()` describes the same state again, in a different form: it zeroes both columns and then sets index 1 of each to 1.0f. Only the reset uses that second description. The two agree today, but nothing ties them together, so a change to one compiles cleanly and leaves the other behind.

The two descriptions also differ in one member. `startTable()` has no idea which table it is for, so it returns a null `changed` pointer. `ioUserLinReset` therefore has to save the pointer of each table, assign the start value over the table, and put the pointer back before it can clear the flags. That save and restore exists only because the start state is incomplete.

The remedy is to let `startTable` take the index of the user table and return the complete state, including the pointer to that table's flags. The four definitions then become calls with 0 to 3, and the reset assigns the result of the same function. The save and restore disappears, because the assigned value already carries the right pointer. The aggregate initialiser names the first two points of each column and leaves the remaining elements zero, which is also what both present forms produce.

I considered having the program call `ioUserLinReset` once at startup, so that the definitions could stay empty. That would leave the tables without points until the call has run, and any earlier reader would find a count of 0. With `startTable` kept `constexpr`, the definitions can still be constant-initialised: the function only takes the address of static storage in `s_changed` and reads none of the flags. The tables are therefore ready before any dynamic initialisation, as they are now.

The count needs the same treatment. `s_changed` is sized with a literal 4, while the lookup and the reset use `std::size(kUser)`. A fifth entry in `kUser` without a fifth row of flags would go unnoticed. I introduce `kUserTables`, size the flags with it, use it in the range check and the reset loop, and assert that `kUser` has exactly that many entries. `kUser` keeps its deduced size on purpose: an array with a fixed size would accept a short list and fill the rest with null pointers, and the assertion rejects that case too. A second assertion keeps the user range within `kLinTypes`.

One dependency remains, and I state it in a comment. The index passed at each definition has to match the position of that table in `kUser`, because the reset passes the position to `startTable`. If two entries were swapped, a reset would give each of those tables the other's flags. The present reset avoids this by preserving whatever pointer the table holds. The new one always restores the table's own row, so the two differ only if some code has replaced `changed` in the meantime. I consider that unlikely, since the pointer is meant to stay fixed, but it is worth a quick search for assignments to it.

Raising and clearing the flags are the same operation with a different value, so the fill and the reset can share a small helper, `setFlags`. In `ioUserLinFill` the call stays where the `std::fill` is now, after `count` is set and before `invalid` is cleared, so the order of the writes does not change.

As an example, take `type_user_lin2` after a successful fill with three points: `count` is 3, `invalid` is 0 and its 256 flags are 1. Today the reset saves the pointer to `s_changed[1]`, copies the start state, restores the pointer and zeroes the flags. With the new code, `startTable(1)` supplies count 2, the points (0, 0) and (1, 1) and that same pointer, and then the flags are zeroed, so the table ends up identical. For the lookup, Lin Type 18 passes the check against 17 + 4 = 21 and gives `kUser[1]`, before and after. Lin Type 21 fails it in both versions and goes to the built-in entry.

A test should pin down that a reset reproduces the startup state. It can copy each user table before anything fills it, then fill and reset the table, and compare `invalid`, `count`, both columns and the `changed` pointer. It should also check that filling one table raises no flag of the other three before any reset, which would expose a wrong index at a definition. The count mismatch needs no runtime test, because the assertion stops the build.

@@ -6,28 +6,40 @@
 
 namespace {
 
-std::array<std::array<u8, kLinChannels>, 4> s_changed{};
+constexpr std::size_t kUserTables = 4;
 
-constexpr LinTable startTable() {
-    LinTable t{0, nullptr, kLinMinPoints, {}, {}};
-    t.raw[1] = 1.0f;
-    t.eng[1] = 1.0f;
-    return t;
+// The channel flags of each user table.
+std::array<std::array<u8, kLinChannels>, kUserTables> s_changed{};
+
+// The start of a user table, counted from 0: valid, the points (0, 0) and (1, 1), and its own
+// flags. Both the definitions below and the reset take it from here. It only takes the address of
+// the flags, so the definitions stay constant-initialised.
+constexpr LinTable startTable(std::size_t user) {
+    return {0, s_changed[user].data(), kLinMinPoints, {0.0f, 1.0f}, {0.0f, 1.0f}};
 }
 
 }  // namespace
 
-LinTable type_user_lin1{0, s_changed[0].data(), kLinMinPoints, {0.0f, 1.0f}, {0.0f, 1.0f}};
-LinTable type_user_lin2{0, s_changed[1].data(), kLinMinPoints, {0.0f, 1.0f}, {0.0f, 1.0f}};
-LinTable type_user_lin3{0, s_changed[2].data(), kLinMinPoints, {0.0f, 1.0f}, {0.0f, 1.0f}};
-LinTable type_user_lin4{0, s_changed[3].data(), kLinMinPoints, {0.0f, 1.0f}, {0.0f, 1.0f}};
+// The index is the table's position in kUser.
+LinTable type_user_lin1 = startTable(0);
+LinTable type_user_lin2 = startTable(1);
+LinTable type_user_lin3 = startTable(2);
+LinTable type_user_lin4 = startTable(3);
 
 namespace {
 
 constexpr u8 kFirstUser = 17;
 // The lookup counts the points in groups of this many.
 constexpr std::size_t kGroup = 8;
+// The user tables in the order of their "Lin Type" and of their flags in s_changed.
 LinTable* const kUser[] = {&type_user_lin1, &type_user_lin2, &type_user_lin3, &type_user_lin4};
+static_assert(std::size(kUser) == kUserTables, "every user table needs its own flags");
+static_assert(kFirstUser + kUserTables <= kLinTypes, "the user tables must be valid Lin Types");
+
+// Sets the flag of every channel of a user table.
+void setFlags(LinTable& table, u8 value) {
+    std::fill(table.changed, table.changed + kLinChannels, value);
+}
 
 bool increasing(const f32* v, u8 count) {
     for (u8 i = 1; i < count; ++i) {
@@ -40,7 +52,7 @@
 
 const LinTable* ioLinTable(u8 linType) {
     if (linType >= kLinTypes) return nullptr;
-    if (linType >= kFirstUser && linType < kFirstUser + std::size(kUser)) return kUser[linType - kFirstUser];
+    if (linType >= kFirstUser && linType < kFirstUser + kUserTables) return kUser[linType - kFirstUser];
     return iolin::kBuiltInTables[linType];
 }
 
@@ -71,17 +83,15 @@
     std::copy(raw, raw + count, table.raw);
     std::copy(eng, eng + count, table.eng);
     table.count = count;
-    std::fill(table.changed, table.changed + kLinChannels, u8{1});
+    setFlags(table, u8{1});
     table.invalid = 0;
     return true;
 }
 
 void ioUserLinReset() {
-    constexpr LinTable start = startTable();
-    for (std::size_t i = 0; i < std::size(kUser); ++i) {
-        u8* changed = kUser[i]->changed;
-        *kUser[i] = start;
-        kUser[i]->changed = changed;
-        std::fill(changed, changed + kLinChannels, u8{0});
+    for (std::size_t user = 0; user < kUserTables; ++user) {
+        LinTable& table = *kUser[user];
+        table = startTable(user);
+        setFlags(table, u8{0});
     }
 }
